The fork tests for MasterTrackBuilder leave lane placement half checked. ForkAndMergeGraphGetsItsLayersPositionsAndLinks always lists A before B, which is also the order in which the pieces are created, and both lanes there are equally wide. A builder that orders lanes by hierarchy, or that spaces them by one fixed width, could satisfy it. Please cover forks whose exits are listed in another order, lanes of different widths, and a start piece that is moved and turned. The bend test should also check where the lanes begin and C's right edge. Existing checks must stay as strict as they are.

The fork test builds S, A, B and C, sets the exits of S to a and b in that order, and checks where the pieces land. The pieces are also created in the order S, A, B, C, so the listed order and the hierarchy order of the two lanes are the same. The header comment on exitTrackBuilders says that the first-listed exit is placed leftmost. That is the rule I want pinned down, and this graph on its own cannot tell it apart from a rule that simply follows the hierarchy.

The same coincidence weakens the check on C. A is the leftmost parent, the first of the two lanes in the hierarchy and the longer lane. The comment says that C's z tells which parent it follows, and it does, because A ends at 200 and B at 160. However, a builder that picked the longest parent, or the first one created, would also put C at z 200. Only a graph in which the short lane is on the left separates these rules.

The cheapest way to get that graph is to run the existing test with the exits swapped, not to write a second copy of it. The loop already varies containsStart, so I make each pass a small Variant with two flags and cover the four combinations. With structured bindings, containsStart keeps its name, and the later checks on the start flag and on S's layer read exactly as before.

Inside the pass I name the two lanes by position: left is the lane listed first and right is the other one. The position checks then talk about left and right, while a and b keep their lengths of 100 and 60. For the present order the expected values do not change: A starts at (0, 0, 100), B at (10, 0, 100) and C at (0, 0, 200). With B listed first, B starts at (0, 0, 100), A at (10, 0, 100) and C at (0, 0, 160), because C now continues from B.

The link check needs the same treatment. The comment there says that vector equality compares element by element, so the children must keep the order of exitTrackBuilders. At the moment the expected list is always A then B. Using left and right in that list makes the comparison follow the exits in both orders. The expected layers do not depend on the order: A and B stay in layer 1 and C in layer 2, so those checks can remain as they are.

Lane width is the other blind spot. In the fork test both lanes have the fixture's default width of 10, so the distance between their centres is 10 whether it is computed from the first lane's width, from the second lane's width or from half of each. Only the last of these is right when the widths differ. The comment on the edge helpers already explains that pieces of different width can meet edge to edge while their centres differ, so comparing edges is the natural tool here.

For that I need the right edge as well as the left one. A curve point carries left, leftWidth and rightWidth, so the right edge is the position minus left times rightWidth, mirroring the existing helpers. I add one helper for the start of a piece and one for its end. With them, side by side becomes a direct statement: the left edge of one lane equals the right edge of the lane before it.

The new width test gives S a width of 40 and three lanes of widths 6, 10 and 24. It goes through all six listing orders with std::next_permutation, while the pieces are always created in the same order. For each order it walks the exits and expects each lane's left edge to sit on the edge left free by the previous one, starting from S's left edge. Since the widths add up to 40, the last lane's right edge must also meet S's right edge, which catches a gap or an overlap anywhere in the row.

A concrete case shows what this distinguishes. S ends with its edges at x = -20 and x = 20. If the exits list the 24-wide lane first, then the 6-wide one, then the 10-wide one, the lanes span -20 to 4, 4 to 10 and 10 to 20, with centres at -8, 7 and 15. A builder that offset centres by the previous lane's full width would put the second centre at 16, and the edge comparison would fail at that lane.

I let these three lanes lead straight back to S instead of merging them into another piece. How three lanes of unequal width should merge is a separate question, and the fork and bend tests state the merge rule only for two equally wide lanes. Going back to S avoids asserting something I would have to guess. S is the start and is built where it stands, so it is not placed by its parents. The graph then has a single layer beyond the start, and every lane belongs to layer 1.

The remaining gap is the frame of reference. In the fork test S sits at the origin and faces +z, so right of S and the world's +x are the same direction. The added test moves S to (50, 5, -20) and turns it by 90 degrees before the build. With S 100 long and 20 wide, its end is at (150, 5, -20), and the two lanes of width 10 start 5 to either side of that point along S's own right axis, which is the world's z axis here. A builder that shifted lanes along world x would fail there. I take the axes from S's transform before the build, so that the expectation says what right means instead of repeating rotated numbers, and I allow a tolerance of 1e-2 because the rotation adds some rounding. The left edge at the end of the left lane is checked too, so a lane that started in the right place but kept the old heading would be noticed.

The bend test already proves that C starts midway between the two lane ends and that its left edge meets the outer lane's. It checks how the lanes leave S only through ValidateJoins, although S is 20 wide and the lanes should fill it exactly. I add the three edge comparisons at the fork and the matching one on the right of the merge, where C's right edge should meet the inner lane's. They use the 1e-2 tolerance that the neighbouring checks already have.

There are three practical details. Each pass of the permutation loop has to destroy its master like the other variant loops, so that the next pass starts with a new tree. The trace text should also name the order in use, because a bare true or false would no longer identify a failing pass. The permutation loop needs the algorithm header, and the index type needs cstddef.

I considered calling TrackValidation::ValidateJoins for all of this. It accepts a tolerance of 1 unit by default and only asks that one surface lies inside the other, so two overlapping lanes within S's width could still pass. Exact edges are the stronger statement, and they also tell the reader which lane is misplaced. No existing check is relaxed: the old order still runs with the old expected positions, and what comes on top only narrows what a wrong builder could get away with.

@@ -16,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -42,6 +44,14 @@
     const curves::CurvePoint& p = *piece->GetCurveDefinition()->curvePoints.front();
     return p.position + p.left * p.leftWidth;
 }
+Vector3 RightEdgeAtStart(const TrackBuilder* piece) {
+    const curves::CurvePoint& p = *piece->GetCurveDefinition()->curvePoints.front();
+    return p.position - p.left * p.rightWidth;
+}
+Vector3 RightEdgeAtEnd(const TrackBuilder* piece) {
+    const curves::CurvePoint& p = *piece->GetCurveDefinition()->curvePoints.back();
+    return p.position - p.left * p.rightWidth;
+}
 Vector3 LeftEdgeAtEnd(const TrackBuilder* piece) {
     const curves::CurvePoint& p = *piece->GetCurveDefinition()->curvePoints.back();
     return p.position + p.left * p.leftWidth;
@@ -49,10 +59,17 @@
 
 // S forks into A and B (B shorter), both merge into C, which closes the lap back into S.
 TEST_F(MasterTrackBuilderTest, ForkAndMergeGraphGetsItsLayersPositionsAndLinks) {
-    // The same graph is built with and without the start segment. The two passes expect different
-    // values just for S's start flag and S's layer.
-    for (bool containsStart : {true, false}) {
-        SCOPED_TRACE(containsStart);
+    struct Variant {
+        bool containsStart;
+        bool shortLaneFirst;
+    };
+    // The same graph is built with and without the start segment, which changes just S's start flag
+    // and S's layer, and with either lane listed first, which changes the positions and the order of
+    // S's links. A always comes before B in the hierarchy, so that order must not decide anything.
+    for (const auto& [containsStart, shortLaneFirst] :
+         {Variant{true, false}, Variant{true, true}, Variant{false, false}, Variant{false, true}}) {
+        SCOPED_TRACE(std::string(containsStart ? "with" : "without") + " the start segment, " +
+                     (shortLaneFirst ? "B" : "A") + " listed first");
         MasterTrackBuilder* master = Master("Track", containsStart);
         TrackBuilder* s = Piece(master, "S", true);
         TrackBuilder* a = Piece(master, "A");
@@ -62,7 +79,9 @@
         Straight(a, 100.0f);
         Straight(b, 60.0f);
         Straight(c, 80.0f);
-        s->exitTrackBuilders = {a, b};
+        TrackBuilder* left = shortLaneFirst ? b : a;
+        TrackBuilder* right = shortLaneFirst ? a : b;
+        s->exitTrackBuilders = {left, right};
         a->exitTrackBuilders = {c};
         b->exitTrackBuilders = {c};
         c->exitTrackBuilders = {s};
@@ -75,21 +94,22 @@
         EXPECT_EQ(master->GetStartSegment(), s->GetCurveDefinition());
         EXPECT_EQ(s->GetCurveDefinition()->isStartSegment, containsStart);
 
-        // A starts on S's end with its left edge on S's left edge; B lies 10 to the right of A; C
-        // continues from A, the leftmost of its parents.
-        ExpectNear(LeftEdgeAtStart(a), LeftEdgeAtEnd(s));
-        ExpectNear(Start(a), {0, 0, 100});
-        ExpectNear(Start(b), {10, 0, 100});
+        // The lane listed first starts on S's end with its left edge on S's left edge; the other lies
+        // 10 to the right of it, edge to edge; C continues from the leftmost of its parents.
+        ExpectNear(LeftEdgeAtStart(left), LeftEdgeAtEnd(s));
+        ExpectNear(LeftEdgeAtStart(right), RightEdgeAtStart(left));
+        ExpectNear(Start(left), {0, 0, 100});
+        ExpectNear(Start(right), {10, 0, 100});
         // A ends at 100 + 100 = 200 and B at 100 + 60 = 160, so C's z tells which parent it
-        // follows.
-        ExpectNear(Start(c), {0, 0, 200});
-        ExpectNear(LeftEdgeAtStart(c), LeftEdgeAtEnd(a));
+        // follows. With B on the left that is neither the longer lane nor the first in the hierarchy.
+        ExpectNear(Start(c), {0, 0, shortLaneFirst ? 160.0f : 200.0f});
+        ExpectNear(LeftEdgeAtStart(c), LeftEdgeAtEnd(left));
 
         using Children = std::vector<curves::CurveDefinition*>;
         // Vector equality compares element by element, so the links must also keep the order of
         // exitTrackBuilders.
         EXPECT_EQ(s->GetCurveDefinition()->childCurveDefinitions,
-                  (Children{a->GetCurveDefinition(), b->GetCurveDefinition()}));
+                  (Children{left->GetCurveDefinition(), right->GetCurveDefinition()}));
         EXPECT_EQ(a->GetCurveDefinition()->childCurveDefinitions, (Children{c->GetCurveDefinition()}));
         EXPECT_EQ(b->GetCurveDefinition()->childCurveDefinitions, (Children{c->GetCurveDefinition()}));
         EXPECT_EQ(c->GetCurveDefinition()->childCurveDefinitions, (Children{s->GetCurveDefinition()}));
@@ -126,16 +146,92 @@
 
     engine::LogCapture log;
     master->BuildTracks(false);
+    // Two lanes of 10 fill S's width of 20: the outer one, listed first, on the left.
+    ExpectNear(LeftEdgeAtStart(outer), LeftEdgeAtEnd(s), 1e-2f);
+    ExpectNear(LeftEdgeAtStart(inner), RightEdgeAtStart(outer), 1e-2f);
+    ExpectNear(RightEdgeAtStart(inner), RightEdgeAtEnd(s), 1e-2f);
     const curves::CurvePoint& outerEnd = *outer->GetCurveDefinition()->curvePoints.back();
     const curves::CurvePoint& innerEnd = *inner->GetCurveDefinition()->curvePoints.back();
     ExpectNear(Start(c), (outerEnd.position + innerEnd.position) * 0.5f, 1e-2f);
     ExpectNear(LeftEdgeAtStart(c), LeftEdgeAtEnd(outer), 1e-2f);
+    ExpectNear(RightEdgeAtStart(c), RightEdgeAtEnd(inner), 1e-2f);
     std::vector<std::string> joins = TrackValidation::ValidateJoins(*master);
     // After a quarter turn C heads away from S, so the graph closes but the layout does not. That
     // join is left out of the comparison, and no other join may be reported.
     std::erase_if(joins, [](const std::string& line) { return line.starts_with("C -> S"); });
     EXPECT_EQ(joins, std::vector<std::string>{});
     engine::DestroyImmediate(&master->gameObject());
+}
+
+// Lanes of three widths fill S's end without a gap or an overlap, whatever order the exits list them
+// in. They lead straight back to S, so that no merge takes part.
+TEST_F(MasterTrackBuilderTest, LanesOfDifferentWidthLieEdgeToEdgeInTheOrderOfTheExits) {
+    // Together as wide as S, so the last lane has to end on S's right edge.
+    const float widths[] = {6.0f, 10.0f, 24.0f};
+    std::vector<std::size_t> order = {0, 1, 2};
+    do {
+        MasterTrackBuilder* master = Master();
+        TrackBuilder* s = Piece(master, "S", true);
+        Straight(s, 100.0f, 40.0f);
+        // The hierarchy order is the same in every pass; only the exits of S change.
+        std::vector<TrackBuilder*> lanes;
+        for (float width : widths) {
+            lanes.push_back(Piece(master, "Lane" + std::to_string(lanes.size())));
+            Straight(lanes.back(), 60.0f, width);
+            lanes.back()->exitTrackBuilders = {s};
+        }
+        std::string listing;
+        for (std::size_t index : order) {
+            s->exitTrackBuilders.push_back(lanes[index]);
+            listing += " " + lanes[index]->gameObject().name;
+        }
+        SCOPED_TRACE("exits:" + listing);
+
+        engine::LogCapture log;
+        master->BuildTracks(false);
+        EXPECT_TRUE(log.Contains("Number of layers: 1"));
+        // Each lane begins at the edge that the lane before it leaves free.
+        Vector3 freeEdge = LeftEdgeAtEnd(s);
+        std::vector<curves::CurveDefinition*> children;
+        for (const TrackBuilder* lane : s->exitTrackBuilders) {
+            SCOPED_TRACE(lane->gameObject().name);
+            ExpectNear(LeftEdgeAtStart(lane), freeEdge);
+            freeEdge = RightEdgeAtStart(lane);
+            EXPECT_EQ(lane->GetCurveDefinition()->graphLayer, 1);
+            children.push_back(lane->GetCurveDefinition());
+        }
+        ExpectNear(freeEdge, RightEdgeAtEnd(s));
+        EXPECT_EQ(s->GetCurveDefinition()->childCurveDefinitions, children);
+        engine::DestroyImmediate(&master->gameObject());
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+// The lanes are laid out across S's own heading, not across the world's x axis.
+TEST_F(MasterTrackBuilderTest, AForkFollowsAStartPieceThatIsMovedAndTurned) {
+    MasterTrackBuilder* master = Master();
+    TrackBuilder* s = Piece(master, "S", true);
+    TrackBuilder* left = Piece(master, "Left");
+    TrackBuilder* right = Piece(master, "Right");
+    Straight(s, 100.0f, 20.0f);
+    Straight(left, 60.0f);
+    Straight(right, 60.0f);
+    s->exitTrackBuilders = {left, right};
+    left->exitTrackBuilders = {s};
+    right->exitTrackBuilders = {s};
+    const Vector3 origin(50.0f, 5.0f, -20.0f);
+    s->transform().SetPosition(origin);
+    s->transform().SetEulerAngles({0, 90, 0});
+    const Vector3 ahead = s->transform().Forward();
+    const Vector3 toTheRight = s->transform().Right();
+
+    master->BuildTracks(false);
+    ExpectNear(Start(s), origin, 1e-2f);
+    // Lanes of 10 on a piece of 20: their centres lie 5 to either side of S's end.
+    const Vector3 end = origin + ahead * 100.0f;
+    ExpectNear(Start(left), end - toTheRight * 5.0f, 1e-2f);
+    ExpectNear(Start(right), end + toTheRight * 5.0f, 1e-2f);
+    // The lanes keep S's heading as well: the left edge runs on for the 60 of the lane.
+    ExpectNear(LeftEdgeAtEnd(left), LeftEdgeAtEnd(s) + ahead * 60.0f, 1e-2f);
 }
 
 TEST_F(MasterTrackBuilderTest, ASinglePieceLoopingIntoItself) {
